Today `set-alarm` can only switch a channel's alarm on or off if both limits are typed along with it. Someone silencing channel 2 has to look up its limits and retype them, and a slip changes limits that should have stayed.

Accept `2:off` to change just the switch and leave that channel's limits as the instrument reports them. Also accept `all:on` or `all:off` for all channels in use, where a channel given on its own keeps its own setting, in whatever order they are typed. The existing four-part settings must work as before, and the help should show the short form.

`ParseSetting` splits an operand at the colons and returns false unless there are exactly four parts. The switch is the fourth part, so it cannot be given without a lower and an upper limit. The limitation is purely in this syntax, because further down the command already starts from `CurrentAlarmRows(info)` and replaces only the rows of the named channels. The instrument's own limits are at hand when the replacement happens, but the whole row is overwritten with what was typed.

That matters because retyping is not harmless. Suppose channel 2 reports -10.5 and 40.0 and the user wants its alarm off. They have to type `2:-10.5:40.0:off`, and if they type -10 from memory, the instrument accepts a new lower limit that nobody meant to set. It is worse for a channel whose decimals code is not 1, 2 or 3. Its limits pass only when the typed text is exactly the raw text the instrument's value is shown as, so flipping the switch there means copying an unscaled number correctly.

I take the missing limits from the rows that are already there. `BuildAlarmFrames` sends a text that equals the reported limit as the very bytes the instrument gave, whatever the decimals code. If a switch-only setting touches only `row.on`, the limits therefore go back unchanged, with no conversion of my own and no new check. The frames, the audit and the outcome handling take the same rows as before, so they need no change.

For the syntax I considered letting empty fields mean "keep", as in `2:::off`. That form already has four parts, so the parser accepts it now, and an empty limit text is converted as 0. Giving it another meaning would silently change what an accepted command writes. A two-part operand is refused today, so `2:off` takes nothing away from a setting that works. I leave three parts refused: `1:10:20` could be a setting whose switch was forgotten, and the usage error is the better answer to that.

With the switch separated from the limits, doing it for the whole instrument is the obvious next wish, hence `all:on` and `all:off`. I allow `all` only in the two-part form. Limits are in each channel's own unit, and an instrument may measure different quantities on different channels, so one pair of limits for all of them would more often be a mistake than an intention. `all:-10:40:on` therefore stays a usage error, as it is now.

Internally `all` needs a channel value that no operand can produce. A named channel must be a single digit from 1 to 8, so 0 is free, and `kEveryChannel` gives it a name. The set `seen` then catches a repeated `all` with no extra code, while the message about a setting given twice has to name it as `all` rather than as channel 0. The later comparison `s.channel > n` is false for 0, so `all` passes the range check without a special case.

Combining `all` with a named channel needs a fixed rule. If operands applied strictly in the order typed, `3:-5:30:on all:off` would switch channel 3 off again, while the reverse order would leave it on. `ApplySettings` therefore puts `all` over every row first and then goes through the named channels. Both orders give channel 3 the limits -5 and 30 with the switch on, and the other channels their reported limits with the switch off. Only one `all` can get this far, so there is never a question of which one wins.

Following `2:off` through the code shows the difference. At present the split gives the two parts "2" and "off", the size is not 4, and the command answers that `'2:off'` is not a valid setting. With the new parser `switchOnly` is true, `channel` is 2 and `row.on` is false. If the instrument reports -10.5 and 40.0 for that channel, the row keeps both texts and only its switch changes. For `2:-10:40:off` the size is 4, `switchOnly` is false, and the whole row is replaced, as it is today.

One case is new: an instrument that reports no channel in use. A named channel is already refused there, because any number from 1 up is greater than 0. `all` would slip past that comparison and lead to a write with no frames at all, so I refuse it with its own message as soon as the channel count is known. An operand such as `2:of` or `9:on` still fails in the parser, before the instrument is contacted.

The help is made from the registered forms, so the short syntax gets a `CliForm` of its own beside `kForm`, and the command registers both. Neither form declares any options, so parsing the arguments against `kForm` alone remains correct. The existing synopsis stays as it is, and the summary of the new form says that both notations can be mixed. The message for a malformed setting keeps its present beginning and goes on to name the two new notations. The comment above the row setup also has to change, because it speaks of channels not named, whereas a named channel can now keep its limits too.

Tests should pin down that `2:off` sends channel 2's reported limit bytes unchanged, including on a channel with an unknown decimals code, and that the other channels go out as reported. They should also check that `all:off` with a four-part setting for channel 3 gives the same frames in either order, and that `all:on all:off` and `2:on 2:off` are refused as given twice. `all:-10:40:on` and `1:10:20` should remain usage errors, and `all:on` on an instrument with no channel in use should send no alarm frame.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The channel of "all:on|off": every channel not given on its own.
+constexpr int kEveryChannel = 0;
+
 struct ChannelSetting {
-  int channel = 0;
+  int channel = 0;          // 1-based, or kEveryChannel
+  bool switchOnly = false;  // no limits were given: row.low and row.high are empty
   AlarmRow row;
 };
 
@@ -26,24 +30,51 @@
   }
 }
 
-// "CH:LOW:HIGH:on|off". The limits are kept as typed: they are checked as
-// the dialog checks its edits, once every channel is known.
+// "CH:LOW:HIGH:on|off", or "CH:on|off" and "all:on|off" for the switch
+// alone. The limits are kept as typed: they are checked as the dialog checks
+// its edits, once every channel is known.
 bool ParseSetting(const std::string& text, ChannelSetting* out) {
   const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() != 4) return false;
-  if (parts[0].size() != 1 || parts[0][0] < '1' || parts[0][0] > '8') return false;
-  if (parts[3] != "on" && parts[3] != "off") return false;
-  out->channel = parts[0][0] - '0';
-  out->row.low = parts[1];
-  out->row.high = parts[2];
-  out->row.on = parts[3] == "on";
+  if (parts.size() != 2 && parts.size() != 4) return false;
+  out->switchOnly = parts.size() == 2;
+  const bool all = out->switchOnly && parts[0] == "all";
+  if (!all && (parts[0].size() != 1 || parts[0][0] < '1' || parts[0][0] > '8')) return false;
+  if (parts.back() != "on" && parts.back() != "off") return false;
+  out->channel = all ? kEveryChannel : parts[0][0] - '0';
+  if (!out->switchOnly) {
+    out->row.low = parts[1];
+    out->row.high = parts[2];
+  }
+  out->row.on = parts.back() == "on";
   return true;
+}
+
+// Puts the settings over the rows the instrument reported. "all" goes first
+// wherever it was typed, so a channel given on its own keeps its own setting.
+void ApplySettings(const std::vector<ChannelSetting>& settings, std::vector<AlarmRow>* rows) {
+  for (const ChannelSetting& s : settings)
+    if (s.channel == kEveryChannel)
+      for (AlarmRow& row : *rows) row.on = s.row.on;
+  for (const ChannelSetting& s : settings) {
+    if (s.channel == kEveryChannel) continue;
+    AlarmRow& row = (*rows)[size_t(s.channel - 1)];
+    if (s.switchOnly)
+      row.on = s.row.on;
+    else
+      row = s.row;
+  }
 }
 
 const CliForm kForm{"",
                     "通道:下限:上限:on|off ...",
                     {},
                     "设置报警上下限和报警开关（如 1:-10.5:40:on）；没给的通道保持原值"};
+
+const CliForm kSwitchForm{"",
+                          "通道:on|off ...",
+                          {},
+                          "只改报警开关，上下限保持原值（如 2:off）；两种写法可以一起用\n"
+                          "all:on|off 用于所有没有单独给出的通道"};
 
 int RunSetAlarm(CliContext& ctx, std::vector<std::string> args) {
   cmdline::Parsed p;
@@ -55,25 +86,31 @@
   for (const std::string& a : args) {
     ChannelSetting s;
     if (!ParseSetting(a, &s))
-      return UsageError(ctx, "'" + a + "' 不是 通道:下限:上限:on|off", "set-alarm");
-    if (!seen.insert(s.channel).second)
-      return UsageError(ctx, "通道" + std::to_string(s.channel) + "给了两次", "set-alarm");
+      return UsageError(ctx, "'" + a + "' 不是 通道:下限:上限:on|off、通道:on|off 或 all:on|off",
+                        "set-alarm");
+    if (!seen.insert(s.channel).second) {
+      const std::string name =
+          s.channel == kEveryChannel ? "all" : "通道" + std::to_string(s.channel);
+      return UsageError(ctx, name + "给了两次", "set-alarm");
+    }
     settings.push_back(s);
   }
 
   if (!ConnectInstrument(ctx)) return kExitFailed;
   const InstrumentInfo& info = ctx.info;
   const int n = std::clamp(info.m_channelCount, 0, MAX_CHANNELS);
+  if (n == 0 && seen.count(kEveryChannel) != 0)
+    return UsageError(ctx, "仪器没有开启通道，all 没有可设置的通道", "set-alarm");
   for (const ChannelSetting& s : settings)
     if (s.channel > n)
       return UsageError(
           ctx, "仪器只开启了" + std::to_string(n) + "个通道，没有通道" + std::to_string(s.channel),
           "set-alarm");
-  // Every channel is written, as the dialog writes them: the ones not named
-  // with the texts the dialog starts with, which send the very bytes the
+  // Every channel is written, as the dialog writes them: a limit not given
+  // with the text the dialog starts with, which sends the very bytes the
   // instrument reported.
   std::vector<AlarmRow> rows = CurrentAlarmRows(info);
-  for (const ChannelSetting& s : settings) rows[size_t(s.channel - 1)] = s.row;
+  ApplySettings(settings, &rows);
 
   std::vector<AlarmWrite> writes;
   const AlarmCheck check = BuildAlarmFrames(info, rows, &writes);
@@ -99,4 +136,4 @@
 
 }  // namespace
 
-PELLIX_CLI_COMMAND(kSetAlarm, "set-alarm", RunSetAlarm, kForm);
+PELLIX_CLI_COMMAND(kSetAlarm, "set-alarm", RunSetAlarm, kForm, kSwitchForm);
